The scripted monitor sessions check what the monitor writes and what the machine holds afterwards, but not how a session ended, and the quit command is not exercised here at all. The only stop reason checked directly on a run is the frame limit. What a run reports at a breakpoint or a watched access is seen only through the monitor's text, if at all. Unreached hooks are tried only with breakpoints and watchpoints together. Please cover how sessions end, what runs report for breakpoints and watched reads and writes, and unreached breakpoints on their own.

The fixture's Session helper builds a Monitor over the booted machine, runs it and returns the text it wrote. The result of monitor.Session() is cast to void, so a test has no access to it. That result is a MonitorExit, which distinguishes the quit command, the end of the input and the machine quitting. As things stand, a session that ended for the wrong reason but wrote the right text would satisfy these tests.

The test that stops on BASIC's entry does check that the emulator is no longer running, with the message that the end of the input ends the run. That narrows things down, but it does not settle the reason. The quit command also tells the target to quit, so Running() is false in both cases. Only the MonitorExit value separates them, so that is the value worth keeping.

I considered returning a struct of text and exit reason from Session. Callers use the result as a string straight away, with find, rfind and substr, so a struct would change each of them for little benefit. Keeping the string and leaving the reason in a fixture member called ended is lighter. I make it a std::optional so that it holds nothing before the first session, instead of a default that looks like a real answer.

The test of typed text builds its own Monitor, with its own streams, because it boots a fresh machine for each case. That repeats the helper's body and discards the exit reason in the same way. If Session gets an overload that takes a DebugTarget, the loop can pass its debugTarget and the one-argument form can pass the fixture's target. The two then share one body, and every scripted session leaves its reason in ended.

With the reason available, I check for MonitorExit::kEndOfInput in the breakpoint test, the watchpoint test and each case of the typed text test. Their scripts contain no q, and the last command of each is followed by the end of the input. In the typed text test the check also covers the traced case, which runs one instruction at a time, and the case whose watchpoint is set too late to catch anything.

The quit command needs a script that continues after it, otherwise the end of the input could hide a q that does nothing. I use "e 2000 41", then "q", then "e 2000 42". If q ends the session, the byte at &2000 is &41 and ended is kQuitCommand. If q were ignored, the byte would be &42 and the reason kEndOfInput. The helper as it stands would return only the text for this script, so the two outcomes could be told apart only through the memory.

The second gap is the RunOutcome that EmulatorDebugTarget::Run returns. The monitor turns it into text, and the sessions check that text. The test of unreached hooks is the one place that looks at the outcome itself, and there the reason is kFrameLimit. The interface also documents the address, the old and new bytes and the instruction count, and a caller other than the monitor would rely on those fields directly.

For breakpoints, the documented rule is that an execute hook stops before its instruction, except at the instruction the run starts at. I run the freshly booted machine with a hook at &8000 and at most kPromptFrames frames. BASIC must have been entered by the time its prompt is up, so 100 frames are enough. The outcome should be kBreakpoint with address 0x8000.

A second run from that point uses the same hooks and maxInstructions = 1. If the exception were lost, it would stop at &8000 again with kBreakpoint and no progress. With the rule intact it reports kInstructionLimit with instructions equal to 1, and the registers differ from those saved at the breakpoint. I compare whole register sets with the equality CpuRegisters already supports, since any executed instruction here at least moves the program counter.

For watchpoints I reuse the typed text that the session test relies on: ?&70=42 followed by PRINT ?&70. The first run hooks only writes to &70. It should report kWatchWrite, address 0x70, the byte that was there before as oldValue, and 42 as newValue. I read the earlier byte from the machine instead of assuming zero. Peek then confirms that the byte is 42 at the stop, because a watch stops after the instruction has run.

The second run hooks only reads, so it should stop when PRINT fetches the byte. For a read, both value fields are documented as the byte read, so oldValue and newValue are both 42. This is easy to break unnoticed, because the monitor's line for a read shows a single value. Each run is limited to kTypedLineFrames, 0x500 or 1280 frames, the same allowance the session gives with its hexadecimal "f 500". A missed access therefore ends in a failed check and not in a hang.

The third gap is in the test of unreached hooks. It sets execute, read and write flags at 0x2000 and an execute flag at 0xC000. DebugHooks distinguishes a run that checks breakpoints only from one that checks every data access, and because the access flags are set, the test probably only takes the second route. A fault in the breakpoints-only route that disturbed the timing could go unnoticed here.

I run the comparison twice on the same pair of machines, first with the flags it uses today and then with kHookExecute alone. Both machines type the program again for each pass, so they should still match at the end of the second one, and the checks of frames, registers and RAM stay as they are. Booting a new pair for each pass would isolate a failure better, but SCOPED_TRACE already names the pass, and a mismatch in the first is reported before the second begins. The 900 on the screen says more in the first pass than in the second, where the earlier output may still be showing.

I leave out a test for MonitorExit::kMachineQuit. It would need the program to end during a run, through a frame limit or a scripted key, and how soon the run notices that still has to be checked in the emulator's frame loop. The cases I add follow from the documented contract and from behaviour the existing sessions already depend on. I also include the standard headers for the integer, optional, string and vector types this code names directly, instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // The monitor on the real machine: scripted sessions, as a user types them at the terminal.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/EmulatorDebugTarget.h"
 #include "debug/Monitor.h"
@@ -11,6 +15,8 @@
 
 // Frames from power-on to the BASIC prompt, ready for typing.
 constexpr int kPromptFrames = 100;
+// Frames enough for typed lines to reach BASIC and run: what "f 500" gives a session.
+constexpr std::uint32_t kTypedLineFrames = 0x500;
 
 class MonitorOnTheMachine : public ::testing::Test {
 protected:
@@ -19,17 +25,21 @@
         ASSERT_TRUE(t.Boot());
     }
 
-    // Feeds the commands to a monitor on the booted machine; everything it wrote.
-    std::string Session(const std::string& commands) {
+    // Feeds the commands to a monitor on the booted machine; everything it wrote. Why the
+    // session ended is left in `ended`.
+    std::string Session(const std::string& commands) { return Session(target, commands); }
+    // The same for a monitor on another machine.
+    std::string Session(DebugTarget& machine, const std::string& commands) {
         std::istringstream in(commands);
         std::ostringstream out;
-        Monitor monitor(target, in, out);
-        (void)monitor.Session();
+        Monitor monitor(machine, in, out);
+        ended = monitor.Session();
         return out.str();
     }
 
     TestEmulator t;
     EmulatorDebugTarget target{t.emu};
+    std::optional<MonitorExit> ended;  // the last session's; nothing before the first
 };
 
 TEST_F(MonitorOnTheMachine, StartsAtTheResetVectorAndStopsAtABreakpointOnBasicsEntry) {
@@ -47,6 +57,7 @@
     ASSERT_EQ(stepped.size(), 3u) << out;
     EXPECT_EQ(stepped[0].substr(0, 4), "8000");
     EXPECT_FALSE(t.emu.Running()) << "the end of the input ends the run";
+    EXPECT_EQ(ended, MonitorExit::kEndOfInput) << out;
 }
 
 TEST_F(MonitorOnTheMachine, MemoryDumpsShowTheRomTitleAndWhatWasWritten) {
@@ -55,6 +66,28 @@
         << "BASIC's title in the ROM header\n" << out;
     EXPECT_NE(out.find("2000  41 42 "), std::string::npos) << out;
     EXPECT_EQ(t.emu.machine.Peek(0x2000), 0x41);
+}
+
+TEST_F(MonitorOnTheMachine, TheQuitCommandEndsTheSessionBeforeTheCommandsAfterIt) {
+    const std::string out = Session("e 2000 41\nq\ne 2000 42\n");
+    EXPECT_EQ(ended, MonitorExit::kQuitCommand) << out;
+    EXPECT_FALSE(t.emu.Running()) << out;
+    EXPECT_EQ(t.emu.machine.Peek(0x2000), 0x41) << "a command after q was executed\n" << out;
+}
+
+// A breakpoint stops a run before its instruction; a run started there executes it.
+TEST_F(MonitorOnTheMachine, ARunStartedAtABreakpointExecutesItsInstruction) {
+    DebugHooks hooks;
+    hooks.Set(0x8000, kHookExecute);
+    const RunOutcome entry = target.Run({.maxFrames = kPromptFrames, .hooks = &hooks});
+    ASSERT_EQ(entry.reason, StopReason::kBreakpoint);
+    EXPECT_EQ(entry.address, 0x8000);
+
+    const CpuRegisters atEntry = target.Registers();
+    const RunOutcome next = target.Run({.maxInstructions = 1, .hooks = &hooks});
+    EXPECT_EQ(next.reason, StopReason::kInstructionLimit);
+    EXPECT_EQ(next.instructions, 1u);
+    EXPECT_FALSE(target.Registers() == atEntry) << "the instruction at the breakpoint has not run";
 }
 
 TEST_F(MonitorOnTheMachine, WatchpointsCatchWhatIsTypedAtThePromptWritingAndReadingMemory) {
@@ -67,6 +100,7 @@
     EXPECT_NE(out.find("watch: read &0070: &2A"), std::string::npos) << out;
     EXPECT_LT(write, out.find("watch: read")) << out;
     EXPECT_EQ(t.emu.machine.Peek(0x70), 42);
+    EXPECT_EQ(ended, MonitorExit::kEndOfInput) << out;
 }
 
 // Text typed from the command line is timed in frames of the machine (the keyboard is polled
@@ -93,12 +127,10 @@
         ASSERT_TRUE(machine.Boot());
         (void)TypeText(machine.emu, "?&70=42\n");  // from frame 100, as --type
         EmulatorDebugTarget debugTarget{machine.emu};
-        std::istringstream in(c.commands);
-        std::ostringstream out;
-        Monitor monitor(debugTarget, in, out);
-        (void)monitor.Session();
-        const bool caught = out.str().find("watch: write &0070: &00 -> &2A") != std::string::npos;
-        EXPECT_EQ(caught, c.caught) << c.what << "\n" << out.str();
+        const std::string out = Session(debugTarget, c.commands);
+        EXPECT_EQ(ended, MonitorExit::kEndOfInput) << c.what << "\n" << out;
+        const bool caught = out.find("watch: write &0070: &00 -> &2A") != std::string::npos;
+        EXPECT_EQ(caught, c.caught) << c.what << "\n" << out;
         EXPECT_EQ(machine.emu.machine.Peek(0x70), 42) << c.what << ": the text was not typed";
         if (!caught) {
             EXPECT_GE(machine.emu.FramesRun(), 0x90u) << c.what;
@@ -112,6 +144,30 @@
     }
 }
 
+// What the run itself reports of a watched access, which the monitor puts into words.
+TEST_F(MonitorOnTheMachine, ARunReportsTheWatchedAccessThatStoppedIt) {
+    RunFrames(t.emu, kPromptFrames);
+    (void)TypeText(t.emu, "?&70=42\nPRINT ?&70\n");
+    const std::uint8_t before = t.emu.machine.Peek(0x70);
+
+    DebugHooks writes;
+    writes.Set(0x70, kHookWrite);
+    const RunOutcome write = target.Run({.maxFrames = kTypedLineFrames, .hooks = &writes});
+    ASSERT_EQ(write.reason, StopReason::kWatchWrite);
+    EXPECT_EQ(write.address, 0x70);
+    EXPECT_EQ(write.oldValue, before);
+    EXPECT_EQ(write.newValue, 42);
+    EXPECT_EQ(target.Peek(0x70), 42) << "the run stops after the instruction that wrote";
+
+    DebugHooks reads;
+    reads.Set(0x70, kHookRead);
+    const RunOutcome read = target.Run({.maxFrames = kTypedLineFrames, .hooks = &reads});
+    ASSERT_EQ(read.reason, StopReason::kWatchRead);
+    EXPECT_EQ(read.address, 0x70);
+    EXPECT_EQ(read.oldValue, 42) << "a read gives the byte read as both values";
+    EXPECT_EQ(read.newValue, 42);
+}
+
 // Hooks that are never reached leave the run exactly as it is without them, frame by frame.
 TEST_F(MonitorOnTheMachine, HooksThatAreNeverReachedChangeNothing) {
     TestEmulator plain;
@@ -119,20 +175,24 @@
     RunFrames(t.emu, kPromptFrames);
     RunFrames(plain.emu, kPromptFrames);
     const std::string program = "10 FOR I%=1 TO 300:A%=I%*3:PRINT A%;:NEXT\nRUN\n";
-    const int frames = TypeText(t.emu, program) + 400;
-    (void)TypeText(plain.emu, program);
+    for (const bool watching : {true, false}) {
+        SCOPED_TRACE(watching ? "breakpoints and watchpoints" : "breakpoints alone");
+        const int frames = TypeText(t.emu, program) + 400;
+        (void)TypeText(plain.emu, program);
 
-    DebugHooks hooks;
-    hooks.Set(0x2000, kHookExecute | kHookRead | kHookWrite);
-    hooks.Set(0xC000, kHookExecute);
-    const RunOutcome outcome = target.Run({.maxFrames = static_cast<std::uint32_t>(frames), .hooks = &hooks});
-    RunFrames(plain.emu, frames);
+        DebugHooks hooks;
+        hooks.Set(0x2000, kHookExecute);
+        if (watching) hooks.Set(0x2000, kHookRead | kHookWrite);
+        hooks.Set(0xC000, kHookExecute);
+        const RunOutcome outcome = target.Run({.maxFrames = static_cast<std::uint32_t>(frames), .hooks = &hooks});
+        RunFrames(plain.emu, frames);
 
-    EXPECT_EQ(outcome.reason, StopReason::kFrameLimit);
-    EXPECT_EQ(t.emu.FramesRun(), plain.emu.FramesRun());
-    EXPECT_EQ(t.emu.machine.Registers(), plain.emu.machine.Registers());
-    EXPECT_TRUE(std::ranges::equal(t.emu.machine.Ram(), plain.emu.machine.Ram()));
-    EXPECT_NE(ScreenText(t.emu).find("900"), std::string::npos) << ScreenText(t.emu);
+        EXPECT_EQ(outcome.reason, StopReason::kFrameLimit);
+        EXPECT_EQ(t.emu.FramesRun(), plain.emu.FramesRun());
+        EXPECT_EQ(t.emu.machine.Registers(), plain.emu.machine.Registers());
+        EXPECT_TRUE(std::ranges::equal(t.emu.machine.Ram(), plain.emu.machine.Ram()));
+        EXPECT_NE(ScreenText(t.emu).find("900"), std::string::npos) << ScreenText(t.emu);
+    }
 }
 
 }  // namespace
